The table fuzz target changes a record, appends one and packs, but it never runs a zap or a rewrite of one table's records into another. Those two operations also replace table files, so damaged input should reach them as well. We want both covered for the fuzzed table, with the rewrite going into a fresh table of the same fields and limited to tables of at most 2000 records. A table that was written successfully must also reopen with the record count it had before closing, because today a lost or extra record goes unnoticed.

The write half of this target ends with a single maintenance operation. After the append, `WriteSome` calls `CommitPending` and `Pack`, closes the table, and reopens it read-only if everything succeeded. `Table` offers two more operations that replace its records, `Zap` and `RewriteFrom`, and the entry point reaches neither of them. Both have to cope with whatever header and field list the input describes, so a fuzz target over this class is the natural place to exercise them.

The second weakness is in what the target checks after a write. The present lines trap only when `Table::Open` fails on the result. If the table opens, `ReadEverything` walks it and discards what it finds. An engine bug that writes a well-formed header with the wrong record count therefore passes silently, although losing a record is a worse outcome than an error.

A small example shows this. Suppose the table holds 2 records in memory after the pack, but the file says 1 when it is reopened. Under the present lines the open succeeds, one record is read, and the input counts as fine. Under the new lines `records` is 2, the reopened `RecordCount()` is 1, and the target traps.

I move the closing sequence into one function, `CloseAndReadBack`, because three writers now need exactly the same ending. It takes the `ok` flag so far, always closes the table, and goes on to reopen only when every step succeeded. That keeps the present rule: an operation that fails with an error is an acceptable answer to a damaged input, and only a claimed success is held to account.

The count is taken after a `Flush`, not straight after the last commit. The table can hold appended records in a buffer, and I do not want the comparison to depend on whether `RecordCount()` already includes them. After a successful flush the count in memory and the count on disk have no reason to differ. If the flush itself fails, `ok` becomes false and no comparison is made. The path is also copied before the reopen, since `Open` replaces the shared pointer that owns it.

For the zap I add `ZapSome`, which opens the table exclusively, as pack and zap require. An emptied table has one obvious property, so a successful `Zap` that leaves `RecordCount()` at anything but 0 traps at once. The function then starts an append and commits it without setting a field. This puts a blank record through the commit path and shows whether the table is still usable once its files have been replaced.

With a table of 3 records, the present lines never take the count to zero by a zap. With the new lines the count is 0 after `Zap`, 1 after the commit, and `records` is 1 when the table closes. The reopened table must then report 1 as well. If the zap is refused, for instance because the header claims a structural index that nothing here maintains, `ok` is false and the function simply closes the table.

The rewrite needs a second table, and `RewriteSome` builds it from the input's own field list. Each `FieldInfo` supplies the name, type, length and decimals of a `FieldSpec`, and `Table::Create` decides whether it accepts them. Many damaged inputs will probably stop there with an error, which is fine. When creation succeeds, the new table has to open, because it is a table the engine has just written.

`RewriteFrom` asks for a source with the same fields, and I treat that as the caller's duty. The input's header may describe a layout that creation does not reproduce, for example a different memo pointer form. `SameFields` therefore compares the record length, the number of fields, and each field's type, offset, length and pointer form before the call. Without it, a crash could come from the target misusing the interface and would say nothing about the engine. Whether `RewriteFrom` makes the same check itself still has to be confirmed, but the target should not rely on it.

The copy goes into a directory of its own, which is emptied before each use. Creation refuses an existing table, so a leftover from the previous input would block every later rewrite. Clearing the whole directory also takes away any memo file or journal left beside the copy, so what happens to one input does not depend on the input before it. I prefer this to deleting individual files, because the target should not have to know which names the engine chooses.

There is also a cost to bound. Many records can point at the same memo item, and a rewrite copies the memo value for each of them, so a small input could turn into a great deal of output. The read loop already stops after 2000 steps, and I give that number a name, `kMaxRecords`, and use it for the copy too. A table of 2000 records is copied, while one of 2001 is left out of the rewrite but still goes through the other operations. The loop counter becomes `uint32_t` to match the constant, and the number of steps stays at 2000.

The order in the entry point matters. `RewriteSome` runs before `WriteSome`, so its source is the table as the input gave it and not one that has already been changed and packed. `ZapSome` comes last, because it removes the records the others need. Each function's table pointers go out of scope when it returns, so the exclusive opens that follow should not meet a lock from the step before.

I considered comparing the copy's count with the number of live records in the source. That would be a stronger check, but it depends on the count and the rewrite agreeing about records whose deletion flag byte is neither of the two valid values. I cannot establish that from the interface, and a trap that fires on a harmless disagreement would make the target useless. Comparing a table only with itself before and after closing avoids the question.

The cases worth keeping as seed inputs follow from this. A plain table with a character and a memo field should pass through all three writers. A table with no records should rewrite to an empty copy, and then zap and accept an append. An input with a refused field type should end quietly at creation, and tables of 2000 and 2001 records should fall on either side of the copy limit. None of these should trap while the engine keeps its promises.

@@ -2,17 +2,23 @@
 // its FPT memo file: two little-endian bytes give the DBF part's length, the
 // DBF bytes follow, the rest is the memo file. Every record is read, every
 // field decoded and every memo followed; the check runs over the files too.
-// Then the table is written to: a record and memo change, an append, a pack.
+// Its records are rewritten into a new table of the same fields. Then the
+// table is written to: a record and memo change, an append, a pack, a zap.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "table.h"
 
 namespace {
+
+// Steps of a read and records of a copy, at most: bounds the time per input.
+constexpr uint32_t kMaxRecords = 2000;
 
 class Scratch {
  public:
@@ -44,7 +50,7 @@
 
 void ReadEverything(xce::Table& t) {
   std::string memo;
-  for (int i = 0; i < 2000 && !t.eof(); ++i) {
+  for (uint32_t i = 0; i < kMaxRecords && !t.eof(); ++i) {
     const char* image = t.image();
     for (uint16_t f = 1; f <= t.fields().size(); ++f) {
       const xce::FieldInfo& fi = t.fields()[f - 1];
@@ -65,6 +71,27 @@
   uint32_t n = 0;
   t.SetShowDeleted(false);
   (void)t.Count(t.recnoOrder(), true, false, &n);
+}
+
+// Closes a table that was written to. When every step was `ok`, the table
+// must open again with the record count it had, and is read once more.
+void CloseAndReadBack(xce::FileSystem* fs, std::shared_ptr<xce::Table>& t, bool ok) {
+  ok = ok && t->Flush().ok();
+  const std::string path = t->path();
+  const uint32_t records = t->RecordCount();
+  ok = t->Close().ok() && ok;
+  if (!ok) {
+    return;
+  }
+  xce::OpenOptions readOnly;
+  readOnly.readOnly = true;
+  if (!xce::Table::Open(fs, path, readOnly, &t).ok()) {
+    __builtin_trap();  // the engine wrote a table it cannot open
+  }
+  if (t->RecordCount() != records) {
+    __builtin_trap();  // records were lost or made up on the way to disk
+  }
+  ReadEverything(*t);
 }
 
 // Writes into the table the way callers do: a changed first record with a
@@ -96,15 +123,65 @@
   ok = ok && t->StartAppend().ok();
   fill();
   ok = ok && t->CommitPending().ok() && t->Pack().ok();
-  ok = t->Close().ok() && ok;
-  if (ok) {
-    xce::OpenOptions readOnly;
-    readOnly.readOnly = true;
-    if (!xce::Table::Open(fs, dbf, readOnly, &t).ok()) {
-      __builtin_trap();  // the engine wrote a table it cannot open
-    }
-    ReadEverything(*t);
-  }
+  CloseAndReadBack(fs, t, ok);
+}
+
+// Zaps the table, then appends a blank record to it.
+void ZapSome(xce::FileSystem* fs, const std::string& dbf) {
+  xce::OpenOptions options;
+  options.exclusive = true;
+  std::shared_ptr<xce::Table> t;
+  if (!xce::Table::Open(fs, dbf, options, &t).ok()) {
+    return;
+  }
+  bool ok = t->Zap().ok();
+  if (ok && t->RecordCount() != 0) {
+    __builtin_trap();  // a zap left records behind
+  }
+  ok = ok && t->StartAppend().ok() && t->CommitPending().ok();
+  CloseAndReadBack(fs, t, ok);
+}
+
+// Whether both tables lay out their records alike, as RewriteFrom asks.
+bool SameFields(const xce::Table& a, const xce::Table& b) {
+  bool same = a.recordLength() == b.recordLength() && a.fields().size() == b.fields().size();
+  for (size_t i = 0; same && i < a.fields().size(); ++i) {
+    const xce::FieldInfo& x = a.fields()[i];
+    const xce::FieldInfo& y = b.fields()[i];
+    same = x.type == y.type && x.offset == y.offset && x.length == y.length &&
+           x.binaryMemoPointer == y.binaryMemoPointer;
+  }
+  return same;
+}
+
+// Rewrites the table's records into a new table of the same fields in `dir`,
+// which is emptied first so that nothing of an earlier input is left there.
+void RewriteSome(xce::FileSystem* fs, const std::string& dbf, const std::string& dir) {
+  xce::OpenOptions options;
+  options.readOnly = true;
+  std::shared_ptr<xce::Table> source;
+  if (!xce::Table::Open(fs, dbf, options, &source).ok() || source->RecordCount() > kMaxRecords) {
+    return;
+  }
+  std::vector<xce::FieldSpec> specs;
+  for (const xce::FieldInfo& fi : source->fields()) {
+    specs.push_back({fi.name, fi.type, fi.length, fi.decimals});
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir, ec);
+  const std::string copy = dir + "/copy.dbf";
+  if (!xce::Table::Create(fs, copy, specs, false).ok()) {
+    return;
+  }
+  options.readOnly = false;
+  options.exclusive = true;
+  std::shared_ptr<xce::Table> t;
+  if (!xce::Table::Open(fs, copy, options, &t).ok()) {
+    __builtin_trap();  // the engine created a table it cannot open
+  }
+  const bool ok = SameFields(*source, *t) && t->RewriteFrom(*source).ok();
+  CloseAndReadBack(fs, t, ok);
 }
 
 }  // namespace
@@ -132,6 +209,8 @@
   }
   std::string report;
   (void)xce::CheckTableFiles(fs, dbf, &report);
+  RewriteSome(fs, dbf, scratch.dir() + "/copy");
   WriteSome(fs, dbf);
+  ZapSome(fs, dbf);
   return 0;
 }
